The profile card garbles its text when a character's record holds an unusually long value. A level of 100 or more takes three digits and runs into the condition label beside it. A name that fills its field with no terminator can end in half of a two-byte character, which then spoils both the card and the log line. The level should be readable in full, with the condition label and icon clear of it. Names should consist of whole characters, falling back to the kind's name when the personal name has none. Cards for ordinary records must look as they do now.

The card gives each text a fixed starting point and assumes that the text fits the space after it. Two fields of the record can break that assumption: the level, and the name when its array is full. In both cases the record holds something a little longer than the layout or the string code expects, and the card puts it on screen as it comes.

I take the level first. `Number` hands its width to `snprintf` as a field width, and a field width is a minimum. The comment at the top calls it a fixed width, which is wrong for long values. The level is asked for with width 2, but it is stored in a single byte, so it can go up to 255. I do not know whether the levelling rules ever let a character pass 99, but nothing in the card stops it.

The geometry shows the collision. The `"/"` of the HP and MP pairs sits at x 566, after three characters that start at 542, so one half-width character advances 8 pixels. A two-character level drawn at 542 therefore ends at 558, which is exactly where the fourth entry of `kLabels` puts the condition label. A level of 7 gives " 7" and fits. A level of 100 gives "100", which covers 542 to 566, so its last digit lies on top of the label.

There are three ways to deal with this. Clamping the level to 99 keeps the layout, but it shows a wrong number, and the log line would repeat it. Starting the text 8 pixels further left puts it at 534, only 16 pixels from the level label at 518. The values keep a 24-pixel distance from their labels, so that move could touch the label if its picture is wider than 16 pixels.

The third way is to move the condition label and its icon to the right by the overrun, and I choose that one. With level 100 the text still starts at 542 and ends at 566, the label starts at 566 instead of 558, and the icon goes from 582 to 590. The distances between the three stay as they are for a two-digit level. The equipment icons advance in steps of 16 pixels, so the condition icon probably ends at 606, a little past the last equipment icon. The panel most likely has room for that, but it is worth checking on screen once.

`LevelOverrun` computes the shift from the formatted text and not from the number. That matters for a hidden card. With `hide` set the level becomes "??", which is two characters, so the overrun is 0 and the condition stays at its usual place. If the shift came from the number itself, a hidden card would give away that the level has three digits. The result cannot be negative either, because `Number` pads every shorter value up to the width.

The label loop needs the overrun, so the level text has to be formatted before the loop runs. Only the label whose sprite is `PROFILE_LABEL_CONDITION` takes the shift; the HP, MP and level labels keep their coordinates. The HP and MP rows have no label or icon to the right of their values, so they need no such treatment. The log line uses the same `level` string, and its wording does not change for any level.

The name is the second problem. `NameOf` uses `strnlen` so that an unterminated field is not read past its end, and that bound is right. However, names are Shift-JIS, and a byte count says nothing about character boundaries. The name arrays hold 19 bytes, meant for nine two-byte characters and a NUL. A full array of two-byte text therefore holds nine characters and the first byte of a tenth.

Take such a field: eighteen bytes of complete characters, then 0x83, and no terminator. Today `strnlen` returns 19 and the string ends in the lone 0x83. The card draws that stray byte, and in the log line it stands directly before the full-width space that precedes "HP", so a decoder will probably pair it with the wrong byte. With the new lines the walk stops at 18, and the name is the nine complete characters. The same stop applies when a terminator directly follows a first byte.

Simply cutting at 18 bytes would not be right. One half-width letter followed by nine two-byte characters fills all 19 bytes with complete characters, and that name deserves to be shown in full. Inspecting only the last byte is not safe either, because the second byte of a two-byte character can have a value that is also valid as a first byte. So `WholeCharacters` walks from the start and steps by one or two bytes, with the first-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The choice between the two names has to follow the same rule. At present the personal name wins as soon as its first byte is set. If that byte is only half of a character, the trimmed result would be empty and the card would have no name at all. I therefore test whether the trimmed personal name is empty and use the kind's name in that case. A record with an ordinary terminated name gives the same string as before. `strnlen` was the reason for including `<cstring>` here, so that include can go as well.

A test should pin both sides of each limit. Level 99 keeps the condition label at 558 and the icon at 582; level 100 puts them at 566 and 590 with the text "100"; level 100 with `hide` gives "??" and the usual places. For names, it should cover the full field that ends in 0x83, the 19-byte name that is complete, and a personal name that is only a first byte, which must give the kind's name. The tavern, the event scripts and the field dialogs call `ShowCharaProfile` with the same arguments as before, so they need no change.

@@ -2,13 +2,13 @@
  * Builds the profile card from a fixed set of sprites kept in gCard. ShowCharaProfile first takes
  * down any card already shown, creates every sprite, places pictures and text at fixed coordinates
  * (lowered by kLowerOffset when alternate is set), and logs the same text. CloseCharaProfile
- * destroys all of them, and gShown records whether a card is up. Number formats values to a fixed
- * width, so a hidden card keeps the same layout as a visible one.
+ * destroys all of them, and gShown records whether a card is up. Number pads values to a least
+ * width, so a hidden card keeps the same layout as a visible one. The exception is a visible level
+ * of three digits, which moves the condition label and icon beside it to the right.
  */
 #include "town/chara_profile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gamedata/chara.h"
@@ -35,8 +35,12 @@
 struct LabelPlace {
     int cell, x, y;
 };
+// How far the card's text advances for one half-width character, in pixels.
+constexpr int kCharAdvance = 8;
+// The characters that fit between the start of the level and the condition label.
+constexpr int kLevelWidth = 2;
 // In sprite order from PROFILE_LABEL_HP: HP, MP, level and condition. The fourth label shares the
-// level's row.
+// level's row and starts where a level of kLevelWidth characters ends; a longer level moves it.
 constexpr LabelPlace kLabels[4] = {{3090, 518, 128}, {3091, 518, 152}, {3092, 518, 176}, {3093, 558, 176}};
 
 // From the highest bit down; dead shows no icon.
@@ -66,6 +70,13 @@
     sprite->PrintText(kTextStyle, text.c_str(), static_cast<int>(text.size()), x, y);
 }
 
+// The pixels by which a level's text, as Number gives it, runs past kLevelWidth characters; 0 when
+// it fits. A hidden level always fits, so it does not tell how many digits it has.
+int LevelOverrun(const std::string& level) {
+    return kCharAdvance * (static_cast<int>(level.size()) - kLevelWidth);
+}
+
+// Pads on the left to width characters; a value with more digits than that keeps them all.
 std::string Number(int width, int value, int hide) {
     char buffer[16];
     if (hide)
@@ -91,12 +102,30 @@
     return -1;
 }
 
-// The personal name is used when its first byte is set. strnlen stops at the array's size in case
-// the field fills it with no terminator.
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool StartsTwoByteCharacter(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters of a name field, up to its terminator, or up to the array's size in case
+// the name fills it with no terminator. A last character with only its first byte there is left
+// out. The walk goes from the start because a second byte can look like a first one.
+std::string WholeCharacters(const char* field, size_t size) {
+    size_t length = 0;
+    while (length < size && field[length]) {
+        const size_t step = StartsTwoByteCharacter(field[length]) ? 2 : 1;
+        if (step == 2 && (length + 1 == size || !field[length + 1])) break;
+        length += step;
+    }
+    return std::string(field, length);
+}
+
+// The personal name is used when it holds a whole character, the kind's name otherwise.
 std::string NameOf(const CharaRecord& chara) {
-    const char* name = chara.personalName[0] ? chara.personalName : chara.templ.name;
-    const size_t size = chara.personalName[0] ? sizeof chara.personalName : sizeof chara.templ.name;
-    return std::string(name, strnlen(name, size));
+    const std::string personal = WholeCharacters(chara.personalName, sizeof chara.personalName);
+    if (!personal.empty()) return personal;
+    return WholeCharacters(chara.templ.name, sizeof chara.templ.name);
 }
 
 }  // namespace
@@ -114,16 +143,20 @@
     if (GetCharaMenuImage(chara, &face, 0)) Picture(gCard[PROFILE_FACE], face, 422, 124 + o, kInnerDepth);
     const std::string name = NameOf(*chara);
     Text(gCard[PROFILE_NAME], name, 430, 106 + o);
-    for (int i = 0; i < 4; ++i)
-        Picture(gCard[PROFILE_LABEL_HP + i], kLabels[i].cell, kLabels[i].x, kLabels[i].y + o, kInnerDepth);
+    // The condition's label and icon stand to the right of the level and make room for a third digit.
+    const std::string level = Number(kLevelWidth, chara->templ.level, hide);
+    const int overrun = LevelOverrun(level);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = PROFILE_LABEL_HP + i == PROFILE_LABEL_CONDITION ? overrun : 0;
+        Picture(gCard[PROFILE_LABEL_HP + i], kLabels[i].cell, kLabels[i].x + shift, kLabels[i].y + o, kInnerDepth);
+    }
     // The "/" of each pair sits at x 566 between the two numbers.
     const std::string hp = Number(3, chara->curStats[STAT_HP], hide) + "/" + Number(3, chara->curStats[STAT_MAX_HP], hide);
     const std::string mp = Number(3, chara->curStats[STAT_MP], hide) + "/" + Number(3, chara->curStats[STAT_MAX_MP], hide);
-    const std::string level = Number(2, chara->templ.level, hide);
     Text(gCard[PROFILE_HP], hp, 542, 128 + o);
     Text(gCard[PROFILE_MP], mp, 542, 152 + o);
     Text(gCard[PROFILE_LEVEL], level, 542, 176 + o);
-    Picture(gCard[PROFILE_CONDITION], ConditionCell(chara->conditions), 582, 176 + o, kInnerDepth);
+    Picture(gCard[PROFILE_CONDITION], ConditionCell(chara->conditions), 582 + overrun, 176 + o, kInnerDepth);
     // Slots 0 and 1 are weapons, and slots 2 to 4 show an armour icon only when occupied. The
     // icons run from x 518 to 582 in 16-pixel steps.
     for (int k = 0; k < 5; ++k) {
